Several canvas and font tests check unrelated promises in a row on one canvas or one font folder. When one check fails, the test's name doesn't say what broke, and a failed assertion hides the checks behind it. Give frames, windows, clearing, recovery after a failure, alphas, measuring, UTF-8 decoding and font files tests of their own, with no present check lost. Also cover what these tests leave open: that an abandoned frame leaves nothing behind, that children give back origin, clip and scale, and that a grabbed part holds what the picture showed.

`ShowsWhatEachFrameDrew` is one long story on one canvas. It fills without a frame, attaches a null window and then a real one, nests frames, flushes, clears, provokes a failure with a picture that is too wide for cairo, draws again, and finally attaches a window that isn't there. Its fault comment lists five different faults, so the name of a failing test says little about which of them has come back.

The steps also lean on each other. The check after the failed `copyFrom` expects pixel 9, 9 to be red, which proves a new drawing only because the clearing before it worked. If `clear` did nothing, the recovery check could pass as well, although recovery would be broken. A canvas for each promise removes that coupling.

The font test has the same shape and a harder stop. It begins with `ASSERT_EQ(runs.size(), 3u)`, which needs a font that has the Hebrew letter. Where that assertion fails, the checks of `lettersOf`, of `measureText`, of damaged font files and of the limit of 64 files don't run at all, though none of them needs that letter.

There are also gaps. None of these tests calls `abandon`, which the canvas promises to end all frames and children without showing anything and to set the alpha back to 1.0. The loop in `BearsAnyNumbers` does call `grab` and `popChild`, but it only proves that they survive odd numbers, because nobody looks at the image or at the clip afterwards.

I split along the promises and keep each existing expectation. The alternative is to leave the long tests alone and wrap their sections in `SCOPED_TRACE`. That would label a failure, but an assertion would still end the whole test, and the state would still leak from one section into the next. The fixture already sets the font folders anew for each test, so separate tests start clean at no extra effort.

Three things have to be shared for that. `Window` moves out of its test, because the attach, frame and abandon tests all need it; it keeps its check that the picture is 20 pixels wide, so each canvas that is attached to it is 10 wide at scale 2. The texts that `at` gives for white, red and transparent pixels become members of the fixture, and the local copies in `EdgesLieOnPixels` go, since they would shadow them. Reading an Inter file becomes a fixture function, because two tests need the regular font.

For `abandon` I open two frames, push a child, move the origin and halve the alpha twice, which gives 0.25. After `abandon` the alpha must be 1.0, a `present` must show nothing, and a fill must leave pixel 5, 5 transparent. Then I begin a frame again and call `popChild` before drawing. If the child were still kept, this pop would bring back the old origin and clip; with nothing kept, filling 2 by 2 colours pixel 3, 3 and leaves 4, 4 transparent, and the window gets exactly one part of 20 by 20.

For children the values can be worked out by hand. With the origin at 3, 2 and a clip of 4 by 4, a further move by 1, 1 must make `getClip` answer a box from -1, -1 of the same size, because the clip stays where it is while the origin moves. A clip of 50 by 50 from there is then cut at the frame, which ends at 10, 10 and is seen from the origin 4, 3, so its size is 7 by 8. After the first pop the clip is 4 by 4 from 0, 0 again, and a large fill colours the screen's pixels from 6, 4 up to but not including 14, 12.

The same test sets a scale of 3 in the inner child and pops once more than it pushed. Filling one pixel of the skin afterwards must take 2 by 2 pixels of the screen: pixel 1, 1 is red and 2, 2 is transparent. That takes over the surplus `popChild` that stands at the end of `BearsAnyNumbers` and adds a result to it.

The alpha checks there are thin. Today -1 followed by 5 gives 0.0, and three restores give 1.0, so the values in between are never seen. In the new test 0.5, 0.5 and 5 must give 0.25, because the 5 is clamped to 1.0. After -1 and 5 the alpha is 0.0 as before, and six restores must give 0.0, 0.25, 0.25, 0.5, 1.0 and again 1.0, where the last one has nothing left to undo.

`grab` gets a test at scale 1, where each pixel of the image stands for one pixel of the picture. I grab a part that holds white and red, paint the whole canvas red, and then draw the image onto a second canvas. The white pixels must still be white there, so the image is neither another part nor a view that changes with the picture. Rectangles that pass the right or the left edge must give an empty bitmap, as the canvas promises.

`clear` should also prove its bounds. Until now it runs with the whole area as the clip, so a version that ignored the clip would pass. With a clip of 3 by 3 from 2, 2, the pixels 4, 4 and 9, 9 become transparent, while 3, 3 and 10, 10 stay red.

The font tests gain small controls in the same spirit. After a thousand other lines the first text is laid out again and must have the same face and the same glyph. A sequence that is cut off at the end gives one U+FFFD for each of its two bytes, and the static `measureText` at 1.5 must agree with a canvas of that scale. Before the regular font's units are falsified I expect weight 400 for it beside the bold one, which shows that the 700 afterwards comes from refusing the damaged file and not from a face that was never read.

Some care is needed with what moves. The damaged-font test must keep its bold `cut.otf` in the same folder as `huge.otf`, because the 700 for `huge.otf` depends on it. The test for 64 files gets a folder of its own with its 70 empty fonts, still above the limit, and its `no font.txt` now holds the intact regular font. The tests that use what `layOut` returns keep holding the library's lock, and a window is declared before its canvas, so that it outlives it.

@@ -28,6 +28,16 @@
             text += std::to_string(pixel[channel]) + " ";
         return text;
     }
+
+    // One of the font files that the tests draw with.
+    static std::string interFile(const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(File(INTER_FONTS "/" + name).contents(bytes, 1 << 20)) << name;
+        return bytes;
+    }
+
+    // What `at` answers for them.
+    const std::string white = "255 255 255 255 ", red = "255 0 0 255 ", clear = "0 0 0 0 ";
 };
 
 // A gradient with a hole in it.
@@ -55,6 +65,17 @@
     canvas.setTextColor(Ink);
     canvas.setFillColor(Color(0.3f, 0.7f, 1, 0.5f));
 }
+
+// Of a canvas of 10 by 10 at twice the size; keeps the parts that it was told to show.
+struct Window : CanvasTarget {
+    bool canShow() const override { return isThere; }
+    void show(const PixelsData& pixels, const Rect& part) override {
+        EXPECT_EQ(pixels.getWidth(), 20);
+        shown.push_back(part);
+    }
+    bool isThere = true;
+    std::vector<Rect> shown;
+};
 
 void drawShapes(Canvas& canvas) {
     const Rect all = box(0, 0, 120, 100);
@@ -191,26 +212,40 @@
         }
 }
 
-// Faults: drawing without a frame, a part that is shown twice or not at all, a former frame's clip
-// that is lost, a clip that grows beyond its frame, a picture that never changes after one drawing
-// failed.
+// Faults: drawing before the first frame or after the last one has ended, a crash where there is no
+// frame to end.
+TEST_F(CanvasTest, DrawsOnlyInsideAFrame) {
+    const Rect all = box(0, 0, 10, 10);
+    Canvas canvas(all, 2);
+    canvas.setFillColor(Red);
+    canvas.fillRect(all);
+    EXPECT_EQ(at(canvas, {5, 5}), clear);
+    canvas.present();
+    canvas.flush();
+    canvas.beginFrame(all);
+    canvas.fillRect(box(0, 0, 2, 2));
+    canvas.present();
+    canvas.fillRect(all);
+    EXPECT_EQ(at(canvas, {3, 3}) + at(canvas, {4, 4}), red + clear);
+}
+
+// Faults: a window that can't show anything is taken for one that can.
+TEST_F(CanvasTest, AttachesOnlyToWindowsThatCanShow) {
+    Window window;
+    Canvas canvas(box(0, 0, 10, 10), 2);
+    EXPECT_FALSE(canvas.attach(nullptr));
+    EXPECT_TRUE(canvas.attach(&window));
+    window.isThere = false;
+    EXPECT_FALSE(canvas.attach(&window));
+}
+
+// Faults: a part that is shown twice or not at all, a former frame's clip that is lost, a clip that
+// grows beyond its frame.
 TEST_F(CanvasTest, ShowsWhatEachFrameDrew) {
-    struct Window : CanvasTarget {
-        bool canShow() const override { return isThere; }
-        void show(const PixelsData& pixels, const Rect& part) override {
-            EXPECT_EQ(pixels.getWidth(), 20);
-            shown.push_back(part);
-        }
-        bool isThere = true;
-        std::vector<Rect> shown;
-    } window;
+    Window window;
     Canvas canvas(box(0, 0, 10, 10), 2);
-    canvas.setFillColor(Red);
-    canvas.fillRect(box(0, 0, 10, 10));
-    EXPECT_EQ(at(canvas, {5, 5}), "0 0 0 0 ");
-    canvas.present();
-    canvas.flush();
-    EXPECT_TRUE(!canvas.attach(nullptr) && canvas.attach(&window));
+    ASSERT_TRUE(canvas.attach(&window));
+    canvas.setFillColor(Red);
     canvas.beginFrame(box(1, 1, 8, 8));
     canvas.offsetOrigin({1, 1});
     canvas.setClip(box(0, 0, 4, 4));
@@ -224,17 +259,90 @@
     canvas.flush();
     canvas.present();
     EXPECT_THAT(window.shown, testing::ElementsAre(box(4, 4, 16, 4), box(2, 2, 16, 16)));
-    EXPECT_EQ(at(canvas, {9, 9}) + at(canvas, {10, 9}), "255 0 0 255 0 0 0 0 ");
-    canvas.beginFrame(box(0, 0, 10, 10));
+    EXPECT_EQ(at(canvas, {9, 9}) + at(canvas, {10, 9}), red + clear);
+}
+
+// Faults: a drawing that an exception has ended is shown, or goes on; its origin, its clip, its
+// alpha or its child hold for the next frame.
+TEST_F(CanvasTest, AbandonedFramesLeaveNothingBehind) {
+    const Rect all = box(0, 0, 10, 10);
+    Window window;
+    Canvas canvas(all, 2);
+    ASSERT_TRUE(canvas.attach(&window));
+    canvas.setFillColor(Red);
+    canvas.beginFrame(all);
+    canvas.beginFrame(box(2, 2, 4, 4));
+    canvas.pushChild();
+    canvas.offsetOrigin({3, 3});
+    for (int times = 0; times < 2; ++times)
+        canvas.setGlobalAlpha(0.5f);
+    EXPECT_EQ(canvas.getGlobalAlpha(), 0.25f);
+    canvas.abandon();
+    EXPECT_EQ(canvas.getGlobalAlpha(), 1.0f);
+    canvas.present();
+    EXPECT_TRUE(window.shown.empty());
+    canvas.fillRect(all);
+    EXPECT_EQ(at(canvas, {5, 5}), clear);
+    canvas.beginFrame(all);
+    canvas.popChild();  // there is none any more
+    canvas.fillRect(box(0, 0, 2, 2));
+    canvas.present();
+    EXPECT_THAT(window.shown, testing::ElementsAre(box(0, 0, 20, 20)));
+    EXPECT_EQ(at(canvas, {3, 3}) + at(canvas, {4, 4}), red + clear);
+}
+
+// Faults: a control's origin, clip or scale holds for its neighbour, a clip that moves with the
+// origin, a pop too many that loses the frame.
+TEST_F(CanvasTest, ChildrenGiveBackWhatTheyChanged) {
+    const Rect all = box(0, 0, 10, 10), part = box(0, 0, 4, 4);
+    Canvas canvas(all, 2);
+    canvas.setFillColor(Red);
+    canvas.beginFrame(all);
+    canvas.pushChild();
+    canvas.offsetOrigin({3, 2});
+    canvas.setClip(part);
+    canvas.pushChild();
+    canvas.offsetOrigin({1, 1});
+    EXPECT_EQ(canvas.getClip(), box(-1, -1, 4, 4));
+    canvas.setClip(box(-1, -1, 50, 50));
+    EXPECT_EQ(canvas.getClip(), box(-1, -1, 7, 8));  // up to the frame's edges
+    canvas.setScale(3, 3);
+    canvas.popChild();
+    EXPECT_EQ(canvas.getClip(), part);
+    canvas.fillRect(box(-9, -9, 99, 99));
+    EXPECT_EQ(at(canvas, {5, 4}) + at(canvas, {6, 4}), clear + red);
+    EXPECT_EQ(at(canvas, {13, 11}) + at(canvas, {14, 11}), red + clear);
+    canvas.popChild();
+    canvas.popChild();  // one too many
+    EXPECT_EQ(canvas.getClip(), all);
+    canvas.fillRect(box(0, 0, 1, 1));
+    EXPECT_EQ(at(canvas, {1, 1}) + at(canvas, {2, 2}), red + clear);
+}
+
+// Faults: clearing that leaves something, or that goes beyond the clip.
+TEST_F(CanvasTest, ClearsWhatLiesInTheClip) {
+    const Rect all = box(0, 0, 10, 10);
+    Canvas canvas(all, 2);
+    canvas.setFillColor(Red);
+    canvas.beginFrame(all);
+    canvas.fillRect(all);
+    canvas.setClip(box(2, 2, 3, 3));
     canvas.clear();
-    EXPECT_EQ(at(canvas, {9, 9}), "0 0 0 0 ");
+    EXPECT_EQ(at(canvas, {3, 3}) + at(canvas, {4, 4}), red + clear);
+    EXPECT_EQ(at(canvas, {9, 9}) + at(canvas, {10, 10}), clear + red);
+}
+
+// Faults: a picture that never changes after one drawing failed.
+TEST_F(CanvasTest, DrawsAgainAfterAFailure) {
+    const Rect all = box(0, 0, 10, 10);
+    Canvas canvas(all, 2);
+    canvas.setFillColor(Red);
+    canvas.beginFrame(all);
     PixelsData tooWide(40'000, 1);  // for cairo
-    canvas.copyFrom(Canvas(tooWide), box(0, 0, 40'000, 1), box(0, 0, 10, 10));
-    canvas.beginFrame(box(0, 0, 10, 10));
+    canvas.copyFrom(Canvas(tooWide), box(0, 0, 40'000, 1), all);
+    canvas.beginFrame(all);
     canvas.fillRect(box(4, 4, 3, 3));
-    EXPECT_EQ(at(canvas, {9, 9}) + at(canvas, {14, 9}), "255 0 0 255 0 0 0 0 ");
-    window.isThere = false;
-    EXPECT_FALSE(canvas.attach(&window));
+    EXPECT_EQ(at(canvas, {9, 9}) + at(canvas, {14, 9}), red + clear);
 }
 
 // Faults: a line of pixels too many or too few where a rectangle ends between two, a stretched
@@ -247,7 +355,6 @@
         canvas->setFillColor(Red);
         canvas->fillRect(box(1, 0, 2, 8));
     }
-    const std::string white = "255 255 255 255 ", red = "255 0 0 255 ";
     EXPECT_EQ(at(own, {0, 0}) + at(own, {1, 0}) + at(own, {3, 0}), white + red + white);
     EXPECT_EQ(at(between, {1, 0}) + at(between, {2, 0}) + at(between, {4, 0}) + at(between, {5, 0}),
               white + red + red + white);
@@ -255,6 +362,25 @@
     own.drawBitmap(makeScene(), box(30, 20, 4, 8), box(0, 0, 8, 8));
     EXPECT_EQ(at(own, {3, 3}).substr(0, 4), "247 ");
     EXPECT_EQ(at(own, {4, 3}) + at(own, {3, 4}), white + white);
+}
+
+// Faults: another part than the one asked for, an image that changes with the picture, pixels made
+// up where the picture has none.
+TEST_F(CanvasTest, GrabsWhatThePictureShows) {
+    const Rect all = box(0, 0, 8, 8), part = box(2, 3, 4, 5);
+    Canvas canvas(all), copy(all);
+    ground(canvas, all);
+    canvas.setFillColor(Red);
+    canvas.fillRect(box(3, 3, 2, 4));
+    const Bitmap grabbed = canvas.grab(part);
+    canvas.fillRect(all);
+    EXPECT_EQ(grabbed.getRect(), box(0, 0, 4, 5));
+    copy.beginFrame(all);
+    copy.drawBitmap(grabbed, grabbed.getRect(), part);
+    EXPECT_EQ(at(copy, {1, 3}) + at(copy, {2, 3}) + at(copy, {3, 3}), clear + white + red);
+    EXPECT_EQ(at(copy, {4, 6}) + at(copy, {4, 7}), red + white);
+    EXPECT_FALSE(canvas.grab(box(5, 5, 4, 3)).isValid());
+    EXPECT_FALSE(canvas.grab(box(-1, 0, 4, 4)).isValid());
 }
 
 // Faults: a crash, a hang or a write outside the picture for numbers of a skin that means no good.
@@ -293,13 +419,24 @@
                 canvas->grab(rect);
                 canvas->popChild();
             }
-    small.popChild();
-    small.setGlobalAlpha(-1);
-    small.setGlobalAlpha(5);
-    EXPECT_EQ(small.getGlobalAlpha(), 0.0f);
-    for (int i = 0; i < 3; ++i)
-        small.restoreAlpha();
-    EXPECT_EQ(small.getGlobalAlpha(), 1.0f);
+}
+
+// Faults: an alpha that replaces the one before it, leaves 0 to 1, or brings back another one than
+// it found; a restore too many that leaves none.
+TEST_F(CanvasTest, AlphasMultiplyUntilTheyAreRestored) {
+    PixelsData pixels(8, 8);
+    Canvas canvas(pixels);
+    canvas.setGlobalAlpha(0.5f);
+    canvas.setGlobalAlpha(0.5f);
+    canvas.setGlobalAlpha(5);
+    EXPECT_EQ(canvas.getGlobalAlpha(), 0.25f);
+    canvas.setGlobalAlpha(-1);
+    canvas.setGlobalAlpha(5);
+    EXPECT_EQ(canvas.getGlobalAlpha(), 0.0f);
+    for (const float former : {0.0f, 0.25f, 0.25f, 0.5f, 1.0f, 1.0f}) {  // one too many
+        canvas.restoreAlpha();
+        EXPECT_EQ(canvas.getGlobalAlpha(), former);
+    }
 }
 
 // Faults: the colour that paints nothing paints; text without smooth edges isn't drawn, nor is
@@ -324,9 +461,8 @@
     EXPECT_GT(shadesOf(Color(), Font::NotAntialiased, Font::Left), 2u);
 }
 
-// Faults: text that doesn't fit the box that was measured for it, a name in a script that the font
-// lacks drawn as boxes, an unknown family without a text, bytes of a file that aren't a font, or
-// one that FreeType refuses to draw.
+// Faults: a name in a script that the font lacks drawn as boxes, an unknown family without a text,
+// a line that is another one when it is laid out again.
 TEST_F(CanvasTest, TextsComeFromTheFontsThatHaveThem) {
     FontLibrary& fonts = FontLibrary::get();
     const Font inter("Inter", 20);
@@ -339,14 +475,38 @@
     EXPECT_EQ(fonts.layOut(Font("No such family"), 1.0, "A").runs.size(), 1u);
     for (int i = 0; i < 1000; ++i)  // more than are kept
         fonts.layOut(inter, 1.0, std::to_string(i));
+    const auto again = fonts.layOut(inter, 1.0, "Aa\xD7\x90z").runs;
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].face, runs[0].face);
+    EXPECT_EQ(again[1].glyphs[0].number, runs[1].glyphs[0].number);
+}
+
+// Faults: bytes that aren't UTF-8 swallow the letters beside them, or are read beyond the end.
+TEST_F(CanvasTest, BytesThatFitNowhereAreReplaced) {
+    EXPECT_TRUE(lettersOf("").empty());
+    EXPECT_EQ(lettersOf("a\xE5\xB1"), U"a\uFFFD\uFFFD");  // cut off
     EXPECT_EQ(lettersOf("\xC3\xA9\xE5\xB1\xB1\xF0\x9F\x8E\xB5\xC3(\xED\xA0\x80\xC0\x80"),
               U"\u00E9\u5C71\U0001F3B5\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+// Faults: text that doesn't fit the box that was measured for it, with a canvas or without one; a
+// text without end that takes all the time.
+TEST_F(CanvasTest, MeasuresWhatTextsTake) {
+    const Font inter("Inter", 20);
     Canvas canvas({}, 1.5f);
     canvas.selectFont(inter);
     EXPECT_EQ(canvas.measureText("Mg\nMgMg"), box(0, 0, canvas.measureText("Mg").right * 2, 44));
+    EXPECT_EQ(Canvas::measureText(inter, "Mg", 1.5), canvas.measureText("Mg"));
     const std::string many(100'000, 'M');
     EXPECT_EQ(canvas.measureText(many), canvas.measureText(many.substr(0, 4'096)));
-
+}
+
+// Faults: a crash or a text without letters for bytes of a file that aren't a font, or for one that
+// FreeType refuses to draw.
+TEST_F(CanvasTest, DamagedFontFilesArePassedOver) {
+    FontLibrary& fonts = FontLibrary::get();
+    const Font inter("Inter", 20);
+    const std::lock_guard<Mutex> inside(fonts.lock());
     const ScratchFolder store;
     const auto weightWith = [&](const char* name, const std::string& bytes) {
         store.write(name, bytes);
@@ -354,16 +514,23 @@
         const auto& line = fonts.layOut(inter, 1.0, "A").runs;  // none without any font
         return line.empty() ? 0 : line[0].face->getWeight();
     };
-    std::string regular, bold;
-    ASSERT_TRUE(File(INTER_FONTS "/Inter-Regular.otf").contents(regular, 1 << 20) &&
-                File(INTER_FONTS "/Inter-Bold.otf").contents(bold, 1 << 20));
+    std::string regular = interFile("Inter-Regular.otf");
+    const std::string bold = interFile("Inter-Bold.otf");
+    ASSERT_FALSE(regular.empty() || bold.empty());
     for (std::size_t size = 1; size < regular.size(); size = size * 3 / 2 + 1)
         EXPECT_GE(weightWith("cut.otf", regular.substr(0, size)), 0);
     EXPECT_EQ(weightWith("cut.otf", bold), 700);
+    EXPECT_EQ(weightWith("huge.otf", regular), 400);  // as long as it is whole
     // Letters too large by a factor of 100 or more are taken from the next face.
     regular.replace(regular.find("\x5F\x0F\x3C\xF5") + 6, 2, {'\0', 16});  // units of a size
     EXPECT_EQ(weightWith("huge.otf", regular), 700);
-    store.write("no font.txt", regular);
+}
+
+// Faults: a folder with more files than anyone needs is read to its end, or in any order.
+TEST_F(CanvasTest, TakesTheFirstFontFilesOfAFolder) {
+    FontLibrary& fonts = FontLibrary::get();
+    const ScratchFolder store;
+    store.write("no font.txt", interFile("Inter-Regular.otf"));
     for (int i = 0; i < 70; ++i)
         store.write(std::to_string(10 + i) + ".TTF", "");
     fonts.setFolders({Folder(store.path())});
